When a row of the parameter table is wrong, the build says only that the table must fit the engine's bounds, even if the fault is a default, a missing choice text or a field. A duplicate id or unknown dependency gives no message. Some mistakes pass silently: integer rows outside the engine's bounds, fractional integer bounds, a centre outside its range, a field that does not match the genre. We want each rule to fail the build with its own message, pointing to the row where the compiler can. Debug builds should also name an unknown id passed to descriptionParametre.

The table is checked at compile time by two functions that each return one bool for all rows. tableCoherenteAvecLeMoteur tests four different things and returns false for any of them, and its static_assert has one text, which says that the table must fit within the engine's bounds. identifiantsUniquesEtDependancesConnues tests two more things, and its static_assert has no text at all. The checks are useful, but what they say when they fail is either misleading or empty.

Take a row whose host range is -24 to 24 and whose default is set to 30 by mistake, on a field that the engine accepts from -48 to 48. The range is inside the engine's bounds, so the first test passes, and then d.defaut > d.max makes the function return false. The build stops with a message about the engine's bounds, which are not the problem. Someone who believes the message looks in the wrong place. With the new rules, plageDansLeMoteur accepts that row, and defautDansLaPlage fails with a message saying that the default must be in the host's range.

Some mistakes also get no error. The bounds test applies only when champFlottant is set, so an integer row with a host range wider than the engine's passes. The choice test compares nombreChoix() - 1 with max but never looks at min, although its own comment says that a choice is an index from zero. The field test counts the fields and requires exactly one, but it accepts a bool field on a row whose genre is continu.

The centre is the quietest case. plage computes a skew only when centre is non-zero and strictly inside the range, and otherwise uses 1.0f, which is linear. For a row from 20 to 2000 with a centre of 5, the condition centre > min is false, so biais is 1 and the control travels linearly, with no hint that the requested centre has been ignored. Under the new rules, centreDansLaPlage returns false for that row and the build stops. A centre of zero still means a linear travel, so it remains accepted.

I split the checks into one small predicate per rule, each taking a DescriptionParametre, and give each its own static_assert. A static_assert text has to be a string literal in the language version that this code probably uses, so I cannot build a message containing the row's id. One assertion per rule is the simplest way to get an exact text for every cause. It also means that a row that breaks two rules produces both messages in one build.

To point to the row, premiereLigneFautive returns the index of the first row that breaks a rule, or aucuneLigne, and the assertion compares the two. Recent GCC and Clang print both sides of a failed comparison, so the index appears next to the message. Other compilers may print only the text, which is still a clear gain. I considered a template instantiated with the index, which would force the number into the error on more compilers. It would bury the readable sentence in an instantiation trace, so I prefer the comparison.

plageDansLeMoteur keeps the float comparison with the same inclusive limits: a bound equal to the engine's is allowed. It applies the same comparison to champEntier, with the engine's integers converted to float. For champBooleen it requires exactly 0 and 1, because a switch has no meaningful engine bounds. A row with no field passes this rule, since champSelonLeGenre already rejects it under a more accurate message.

valeursEntieres covers rows that are not continuous. nombreValeurs computes (int) (max - min) + 1, which is only right for whole bounds. With bounds of 1.5 and 8, the difference is 6.5 and the result is 7, which describes neither end correctly, and such a row passes today if its default lies in the range. The new rule refuses the fractional bound, and a fractional default too, because an integer row cannot hold one. The arithmetic in nombreValeurs stays as it is, and its comment now says where the guarantee comes from.

champSelonLeGenre keeps the requirement of exactly one field and adds that the field must suit the genre. This matters because nombreValeurs follows the genre, whereas remplir follows whichever field is set. A row whose genre and field disagree would announce one kind of value and fill another. The comment in remplir relies on the uniqueness of the field, so I make it name the rule that provides it.

For ids, I keep the idea of looking a row's own id up and expecting to come back to the same row. Since a rule receives a row and not its index, identifiantUnique compares addresses inside the static table, which is valid in a constant expression. When two rows share an id, the lookup finds the first, so the reported row is the second. The dependency test becomes a rule of its own, so an unknown allumePar no longer looks like a duplicate id.

The last weak message is at run time. descriptionParametre asserts k >= 0, so a debug build fails the assertion there without saying which id was asked for. The id is the one thing a developer needs, and a tool such as the settings catalogue passes an id taken from a variable, so the call site alone does not reveal it. I write the id with DBG just before jassertfalse. For the id "inconnu", the line written by DBG then ends with that word, where the present assertion reports only its location.

I leave the fallback alone. The function returns a reference, and an unknown id still yields the first row through juce::jmax (0, k). Throwing or returning a pointer would change the contract for its callers, and indiceParametre already serves code that wants to test an id, since it returns -1 for an unknown one. DBG and jassertfalse produce nothing in an ordinary release build, so the release behaviour does not change.

The existing rows should satisfy the stricter rules without any change. The helpers that declare them take the default from Reglages and the range from the engine's bounds (0 to 1 for a switch), unless a row narrows the range for the host, and the frequency row centres on its own default, which is within its range. The build will confirm this, because every rule is evaluated when the file compiles. A row that broke one of them would be a true finding.

The rules themselves cannot be covered by an ordinary runtime test, because a failing table does not compile. The practical check is to spoil one row at a time locally and read the message: a default of 30 on a range that ends at 24, an integer bound above the engine's, a centre below the minimum, a repeated id. The existing tests on texts, value counts and the -1 for an unknown id must pass unchanged, since no valid row gets a different result. A test on descriptionParametre should stay with known ids, because an unknown one still fails the assertion in a debug build.

@@ -1,6 +1,7 @@
 /*
- * Gives meaning to the parameter table: it checks the table at compile time against the engine's
- * bounds, writes values as text, and converts rows into host ranges and engine settings. The text
+ * Gives meaning to the parameter table: it checks the table at compile time, against the engine's
+ * bounds and for consistency, with one message per rule. It also writes values as text, and
+ * converts rows into host ranges and engine settings. Debug builds name an unknown id. The text
  * functions round before they choose a sign or a number of decimals, and texteAvecUnite adds a
  * unit only where the text lacks one. Lookups return references or pointers into the static table,
  * so callers own nothing and the results stay valid.
@@ -23,41 +24,85 @@
 
     juce::String utf8 (const char* texte) { return juce::String::fromUTF8 (texte); }
 
-    // La plage de l'hôte tient dans les bornes auxquelles le moteur ramène le champ, elle contient
-    // le défaut, un choix a un texte par valeur, et chaque ligne remplit un seul champ.
-    constexpr bool tableCoherenteAvecLeMoteur()
-    {
-        for (const auto& d : tableDesParametres)
-        {
-            if (d.champFlottant != nullptr
-                && (d.min < bornesReglages.min.*d.champFlottant || d.max > bornesReglages.max.*d.champFlottant))
-                return false;
-            if (d.defaut < d.min || d.defaut > d.max)
-                return false;
-            // A choice is stored as an index from zero, so its maximum must be the last index:
-            // four texts require a maximum of 3.
-            if (d.genre == Genre::choix && (float) (d.nombreChoix() - 1) != d.max)
-                return false;
-            if ((d.champFlottant != nullptr) + (d.champEntier != nullptr) + (d.champBooleen != nullptr) != 1)
-                return false;
-        }
-        return true;
-    }
-    static_assert (tableCoherenteAvecLeMoteur(), "la table des paramètres doit tenir dans les bornes du moteur");
-
-    constexpr bool identifiantsUniquesEtDependancesConnues()
+    // Chaque règle de la table a son propre message. Les static_assert comparent des indices plutôt
+    // que de lire un booléen : les compilateurs récents affichent les deux côtés de la comparaison,
+    // et le premier est l'indice de la ligne fautive, compté depuis zéro.
+    constexpr int aucuneLigne = -1;
+
+    constexpr int premiereLigneFautive (bool (*respectee) (const DescriptionParametre&))
     {
         for (int k = 0; k < nombreParametres; ++k)
-        {
-            const auto& d = tableDesParametres[(size_t) k];
-            // Looking up a row's own id must lead back to that row. Two rows sharing an id would
-            // get the same answer, so at least one of them would fail here.
-            if (indiceDansLaTable (d.id) != k || (d.allumePar != nullptr && indiceDansLaTable (d.allumePar) < 0))
-                return false;
-        }
-        return true;
-    }
-    static_assert (identifiantsUniquesEtDependancesConnues());
+            if (! respectee (tableDesParametres[(size_t) k]))
+                return k;
+        return aucuneLigne;
+    }
+
+    // Un seul champ, et celui du genre : nombreValeurs suit le genre, remplir suit le champ.
+    constexpr bool champSelonLeGenre (const DescriptionParametre& d)
+    {
+        if ((d.champFlottant != nullptr) + (d.champEntier != nullptr) + (d.champBooleen != nullptr) != 1)
+            return false;
+        if (d.genre == Genre::continu)
+            return d.champFlottant != nullptr;
+        if (d.genre == Genre::interrupteur)
+            return d.champBooleen != nullptr;
+        return d.champEntier != nullptr;
+    }
+    static_assert (premiereLigneFautive (champSelonLeGenre) == aucuneLigne,
+                   "une ligne doit remplir un seul champ de Reglages, du type de son genre");
+
+    constexpr bool plageDansLeMoteur (const DescriptionParametre& d)
+    {
+        if (d.champFlottant != nullptr)
+            return d.min >= bornesReglages.min.*d.champFlottant && d.max <= bornesReglages.max.*d.champFlottant;
+        if (d.champEntier != nullptr)
+            return d.min >= (float) (bornesReglages.min.*d.champEntier) && d.max <= (float) (bornesReglages.max.*d.champEntier);
+        // A switch has no bounds in the engine: it goes from 0 to 1.
+        return d.champBooleen == nullptr || (d.min == 0.0f && d.max == 1.0f);
+    }
+    static_assert (premiereLigneFautive (plageDansLeMoteur) == aucuneLigne,
+                   "la plage de l'hôte doit tenir dans les bornes du moteur (0 à 1 pour un interrupteur)");
+
+    constexpr bool valeursEntieres (const DescriptionParametre& d)
+    {
+        return d.genre == Genre::continu
+            || ((float) (int) d.min == d.min && (float) (int) d.max == d.max && (float) (int) d.defaut == d.defaut);
+    }
+    static_assert (premiereLigneFautive (valeursEntieres) == aucuneLigne,
+                   "hors du genre continu, min, max et défaut doivent être entiers");
+
+    constexpr bool defautDansLaPlage (const DescriptionParametre& d) { return d.defaut >= d.min && d.defaut <= d.max; }
+    static_assert (premiereLigneFautive (defautDansLaPlage) == aucuneLigne, "le défaut doit être dans la plage de l'hôte");
+
+    constexpr bool centreDansLaPlage (const DescriptionParametre& d)
+    {
+        return d.centre == 0.0f || (d.centre > d.min && d.centre < d.max);
+    }
+    static_assert (premiereLigneFautive (centreDansLaPlage) == aucuneLigne,
+                   "le centre doit être nul (course linéaire) ou strictement entre min et max");
+
+    constexpr bool unTexteParChoix (const DescriptionParametre& d)
+    {
+        // A choice is stored as an index from zero, so its maximum must be the last index: four
+        // texts require a maximum of 3.
+        return d.genre != Genre::choix || (d.min == 0.0f && (float) (d.nombreChoix() - 1) == d.max);
+    }
+    static_assert (premiereLigneFautive (unTexteParChoix) == aucuneLigne,
+                   "un choix doit partir de 0 et avoir un texte par valeur");
+
+    constexpr bool identifiantUnique (const DescriptionParametre& d)
+    {
+        // Looking up a row's own id must lead back to that row. When two rows share an id, the
+        // lookup finds the first, so the second one fails here.
+        return &tableDesParametres[(size_t) indiceDansLaTable (d.id)] == &d;
+    }
+    static_assert (premiereLigneFautive (identifiantUnique) == aucuneLigne, "deux lignes portent le même identifiant");
+
+    constexpr bool dependanceConnue (const DescriptionParametre& d)
+    {
+        return d.allumePar == nullptr || indiceDansLaTable (d.allumePar) >= 0;
+    }
+    static_assert (premiereLigneFautive (dependanceConnue) == aucuneLigne, "allumePar doit être l'identifiant d'une ligne");
 }
 
 juce::String signeMoins()
@@ -119,9 +164,13 @@
 const DescriptionParametre& descriptionParametre (const char* id)
 {
     const auto k = indiceDansLaTable (id);
-    // The id must be in the table. The assertion acts only in debug builds; elsewhere an unknown
-    // id yields the first row.
-    jassert (k >= 0);
+    // The id must be in the table. Debug builds name the unknown id before the assertion; in any
+    // build, an unknown id yields the first row.
+    if (k < 0)
+    {
+        DBG (utf8 ("Identifiant absent de la table des paramètres : ") + utf8 (id));
+        jassertfalse;
+    }
     return tableDesParametres[(size_t) juce::jmax (0, k)];
 }
 
@@ -142,7 +191,8 @@
     {
         case Genre::interrupteur: return 2;
         case Genre::choix:        return nombreChoix();
-        // Both ends count: -24 to 24 gives 49 values.
+        // Both ends count: -24 to 24 gives 49 values. valeursEntieres guarantees whole bounds, so
+        // the conversion drops nothing.
         case Genre::entier:       return (int) (max - min) + 1;
         case Genre::continu:      break;
     }
@@ -156,8 +206,8 @@
                            ? (float) (std::log (0.5) / std::log (((double) centre - min) / ((double) max - min)))
                            : 1.0f;
     // The skew puts centre at half travel: for 0 to 100 with centre 25, log 0.5 / log 0.25 = 0.5,
-    // and 0.25 to the power 0.5 is 0.5. A centre of zero, or one not strictly inside the range,
-    // gives 1, which is linear.
+    // and 0.25 to the power 0.5 is 0.5. A centre of zero gives 1, which is linear. So would one not
+    // strictly inside the range, but centreDansLaPlage refuses it in the table.
     return { min, max, pas, biais };
 }
 
@@ -171,7 +221,8 @@
 
 void DescriptionParametre::remplir (Reglages& reglages, float brut) const noexcept
 {
-    // The static check guarantees one field per row, so the order of these tests does not matter.
+    // champSelonLeGenre guarantees one field per row, of the type its genre calls for, so the order
+    // of these tests does not matter.
     // An integer is rounded rather than truncated, then clamped: 2.6 becomes 3. A float is copied
     // as it comes.
     if (champFlottant != nullptr)
